On a machine whose kernel handles more than 1024 processors, the affinity of the process cannot be read, so a run restricted with taskset is sized from the machine's count. Support such machines, so that the restriction is respected there too.

processeurs() passes a plain cpu_set_t to sched_getaffinity. That type has room for CPU_SETSIZE processors, 1024 on Linux, and the kernel refuses a buffer smaller than its own mask. On a larger machine the call therefore fails and the function falls through to std::thread::hardware_concurrency(), which probably knows nothing of a taskset restriction. The header promises one thread under taskset -c 0, and that promise does not hold there. machine_occupee() makes the same call with the same fixed set, but falls back to 1, so the two functions can disagree about one process.

I start with a set of CPU_SETSIZE places and double it until the call succeeds, using CPU_ALLOC and CPU_COUNT_S from the header that already supplies cpu_set_t. One larger fixed size would also work, but it would only move the limit and would make every run pay for it. Here an ordinary machine still succeeds at the first size and gets the same count. I retry on any failure instead of testing errno: the loop stops after 65536 places, so a call that is refused for another reason costs a few more attempts and then reaches the existing fallback. A failed allocation goes to that fallback as well.

machine_occupee() can then take its count from processeurs(), which its local variable hides, hence the :: qualifier. It remains a static read once. One result differs: when the affinity cannot be read at all, this count becomes the machine's instead of 1. That is closer to the truth, and it probably makes a late worker less quick to judge the machine busy.

Take a kernel with 2048 possible processors and a run under taskset -c 0. Today the call fails and processeurs() returns the hardware count, perhaps 2048; with the growing set, the second size fits and it returns 1. Without a restriction, if all 2048 are usable, the count in machine_occupee() goes from 1 to 2048. A test on an ordinary machine can only pin down that the default number of threads still follows the affinity; the retry itself needs a large machine or a substituted system call.

@@ -23,12 +23,18 @@
 static int fils_choisis = 0; // 0: not chosen yet
 
 // The processors this process may run on; the machine's count when the
-// affinity cannot be read.
+// affinity cannot be read. The kernel refuses a set smaller than its own,
+// and a plain cpu_set_t stops at 1024 processors: the set doubles until
+// the kernel takes it, up to a size no machine reaches.
 static int processeurs()
 {
-    cpu_set_t ensemble;
-    if (sched_getaffinity(0, sizeof ensemble, &ensemble) == 0) {
-        const int n = CPU_COUNT(&ensemble);
+    for (int places = CPU_SETSIZE; places <= 1 << 16; places *= 2) {
+        cpu_set_t *ensemble = CPU_ALLOC(places);
+        if (ensemble == nullptr)
+            break;
+        const size_t octets = CPU_ALLOC_SIZE(places);
+        const int n = sched_getaffinity(0, octets, ensemble) == 0 ? CPU_COUNT_S(octets, ensemble) : 0;
+        CPU_FREE(ensemble);
         if (n > 0)
             return n;
     }
@@ -191,10 +197,7 @@
 // /proc/loadavg ("4 1023": the first of these two); unknown counts as busy.
 static bool machine_occupee(int fils)
 {
-    static const int processeurs = [] {
-        cpu_set_t ensemble;
-        return sched_getaffinity(0, sizeof ensemble, &ensemble) == 0 ? CPU_COUNT(&ensemble) : 1;
-    }();
+    static const int processeurs = ::processeurs();
     FILE *f = fopen("/proc/loadavg", "r");
     if (f == nullptr)
         return true;
